The dependency query tests in FAssetRegistryTest check their results in several different ways. The filter table and the leaf and lonely package checks each repeat the same query with a new array. The append check reduces its result to package names, so a wrong object or value part would go unnoticed. The result for /Game/Lonely is never looked at.

Please make these checks consistent and free of the repetition. The append check should compare whole identifiers, and /Game/Lonely should be expected to have no dependencies. Existing expectations and failure messages must stay, so that a failure still says which case broke.

The dependency tests keep writing one small sequence by hand: declare an empty TArray of FAssetIdentifier, pass it to GetDependencies, expect true, then look at the array. The loop over Cases does this with a category and a query, and the Leaf and Lonely checks do it without them. The copies have drifted apart. The loop compares the array with Case.Expected, Leaf uses IsEmpty, and Lonely fills LonelyDependencies but checks only the returned bool.

The append check has a different weakness. It runs its result through PackageNames, which copies only Identifier.PackageName into a list of FName. The comment on PackageNames says as much: identifiers that differ only in object or value become equal there. The loop shows that whole arrays of FAssetIdentifier can be compared directly with EXPECT_EQ, so this reduction gains nothing except a shorter literal.

I put the shared sequence into a fixture method, ExpectDependencies, next to Registry(). It takes the node, the expected identifiers, a text for the failure message, and optionally the category and query. It creates its own array on each call, which matters because GetDependencies appends to what it is given. Two explanations now in the loop move there, since they hold for each caller: why the array must be fresh, and why true means that the node is known rather than that something was found.

I considered a helper that returns the found array and leaves the comparison to the test. It would have to hide the bool or hand it back separately, and the bool is half of what these tests are about. An expecting method keeps the two checks together, so a later caller cannot forget one of them as the Lonely check does today. The cost is that GoogleTest reports the line inside the method when an expectation fails. That is why the message text is a required parameter: the loop passes Case.Name, while Leaf and Lonely pass the sentences they already stream.

The append check cannot use the method, because its whole point is to start from an array that already holds an entry. It keeps its own call to GetDependencies, and only the comparison changes. With PackageNames, a Found of /Game/Earlier followed by /Game/Leaf becomes two names and passes. If the second identifier wrongly carried the object name Obj, it would still become /Game/Leaf and pass. Comparing Found with Earlier and Leaf directly still accepts the correct result and rejects the wrong one, because operator== on FAssetIdentifier compares the package, primary asset type, object and value parts. PackageNames then has no use left in these tests, so it goes.

For /Game/Lonely the present lines accept any contents of LonelyDependencies as long as the call returns true. Under the new lines the expected list is empty, so an unexpected identifier fails the test with the message "a package with a record is known". This expectation should hold today: the test registers the package with RegisterAssetPackage and adds no dependency for it, and dependencies probably come only from FAssetRegistryTestHooks. Leaf keeps its meaning, since an empty expected list is the same condition as IsEmpty.

One detail differs in how Leaf and Lonely are queried. Today they rely on the default arguments of GetDependencies, whereas the method passes EDependencyCategory::All and a default FDependencyQuery explicitly. Those are probably the same values as the defaults, and for nodes without dependencies the result is empty in either case. The append check still calls GetDependencies with only the node and the array, so the defaults remain exercised on a node that does have a dependency.

The Cases table itself stays as it is, including its order, because the comparison is still element by element. For "hard game" the expected list is still HardGame alone, and for "none" the call must still return true with an empty array. Nothing outside the tests changes, and no check becomes weaker: two become stricter, and the others state the same conditions as before.

@@ -43,6 +43,23 @@
 		return FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get();
 	}
 
+	/**
+	 * Expects Node to be known and its dependencies to be exactly Expected, in order. Why goes into
+	 * the failure message, as the reported line is the same for all callers.
+	 */
+	void ExpectDependencies(const FAssetIdentifier& Node, const TArray<FAssetIdentifier>& Expected, const char* Why,
+							EDependencyCategory Category = EDependencyCategory::All,
+							const FDependencyQuery& Query = FDependencyQuery())
+	{
+		// A fresh array for each call is needed because GetDependencies appends to what it is
+		// given.
+		TArray<FAssetIdentifier> Found;
+		// The result is true even where nothing matches: it tells whether the node is known, not
+		// whether anything was found.
+		EXPECT_TRUE(Registry().GetDependencies(Node, Found, Category, Query)) << Why;
+		EXPECT_EQ(Found, Expected) << Why;
+	}
+
 	/** Registers a package whose factory makes one UAssetRegistryTestAsset named after it. */
 	static void RegisterAssetPackage(const FString& PackageName, EPackageFlags Flags = PKG_None)
 	{
@@ -56,18 +73,6 @@
 		FAssetStore::Get().RegisterPackage(
 			PackageName, [AssetName](UPackage* Package) { NewObject<UAssetRegistryTestAsset>(Package, FName(AssetName)); },
 			Options);
-	}
-
-	// Keeps only the package part, in order, so a result can be compared with a plain list of
-	// names. Identifiers that differ only in object or value become equal here.
-	static TArray<FName> PackageNames(const TArray<FAssetIdentifier>& Identifiers)
-	{
-		TArray<FName> Names;
-		for (const FAssetIdentifier& Identifier : Identifiers)
-		{
-			Names.Add(Identifier.PackageName);
-		}
-		return Names;
 	}
 
 	// GoogleTest builds a new fixture object for each test, so this member starts an engine before
@@ -208,13 +213,8 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		// A fresh array for each case is needed because GetDependencies appends to what it is
-		// given.
-		TArray<FAssetIdentifier> Found;
-		// The result is true even for "none", where nothing matches: it tells whether the node is
-		// known, not whether anything was found.
-		EXPECT_TRUE(Registry().GetDependencies(Root, Found, Case.Category, Case.Query)) << Case.Name;
-		EXPECT_EQ(Found, Case.Expected) << Case.Name;
+		// Root counts as known even for "none", where nothing matches.
+		ExpectDependencies(Root, Case.Expected, Case.Name, Case.Category, Case.Query);
 	}
 }
 
@@ -228,20 +228,17 @@
 
 	// Starting with an entry shows that results are appended. Leaf must then appear once, although
 	// its dependency was recorded twice.
-	TArray<FAssetIdentifier> Found = {FAssetIdentifier(TEXT("/Game/Earlier"))};
+	const FAssetIdentifier Earlier(TEXT("/Game/Earlier"));
+	TArray<FAssetIdentifier> Found = {Earlier};
 	EXPECT_TRUE(Registry().GetDependencies(Root, Found));
-	EXPECT_EQ(PackageNames(Found), (TArray<FName>{TEXT("/Game/Earlier"), TEXT("/Game/Leaf")}));
+	EXPECT_EQ(Found, (TArray<FAssetIdentifier>{Earlier, Leaf}));
 
 	// Leaf was only ever the target of a dependency. It has none of its own, so the call succeeds
 	// with an empty result.
-	TArray<FAssetIdentifier> LeafDependencies;
-	EXPECT_TRUE(Registry().GetDependencies(Leaf, LeafDependencies)) << "a dependency is a known node";
-	EXPECT_TRUE(LeafDependencies.IsEmpty());
+	ExpectDependencies(Leaf, {}, "a dependency is a known node");
 
 	RegisterAssetPackage(TEXT("/Game/Lonely"));
-	TArray<FAssetIdentifier> LonelyDependencies;
-	EXPECT_TRUE(Registry().GetDependencies(FAssetIdentifier(TEXT("/Game/Lonely")), LonelyDependencies))
-		<< "a package with a record is known";
+	ExpectDependencies(FAssetIdentifier(TEXT("/Game/Lonely")), {}, "a package with a record is known");
 
 	// The array starts with one entry so that a failed query that cleared or extended it would be
 	// noticed.
